When `ask` reads a large ACL text, it keeps working on entries that can no longer change the answer. Each user-expanded entry of the party's mechanism goes through the identity handler even after an earlier one was accepted. Group entries are still folded and looked up when every group of the party already has its entry. Afterwards, the line of each answer is searched for among everything that was collected, which adds up for a party with many groups. Collect just the one entry that each answer can use, and find its line directly. Decisions, printed lines and JSON must stay the same.

The class `candidates` exists so that `ask` does not have to compile a whole text to answer for one party. It does that by filtering: `may_answer` says whether an entry could apply to the party, and `add` pushes every entry that passes into the vector `found_`. The filter has no memory, so it cannot tell that an answer already has its entry. That costs work in two phases, while the text is read and when the answers are written.

While the text is read, the expensive case is `SEC_ACLE_EXPANDED`. For each such entry of the party's mechanism, `may_answer` calls `handler_`, however many earlier entries it has already accepted. Yet the library takes only the first user-expanded entry that the handler accepts, in the closest order as well as in the sum order. After the first acceptance, each further call can only produce a candidate that loses.

Groups have a similar cost. Each group entry of the text makes `may_answer` call `folded` on its identity and look the result up in `groups_`, provided the party has any group at all. A party with two groups whose entries stand near the top of the text still pays for folding every later group entry. None of those can match any more, because the trees treat identities that differ only in letter case as duplicates.

When the answers are written, `line_of` walks `found_` from the start and compares type and folded identity until it finds a match. `found_` grows with the number of the party's groups that have entries, and `line_of` runs once for each answer with an entry. The work therefore grows with the square of that number.

Both problems come from the same gap: the collection does not record which answer an entry belongs to. A decision has a fixed set of answers: user, expanded, one for each group, any other, or only unauthenticated for a party that is not a user. Each of them uses at most one entry. So I give every answer its own place in `candidates`: four members for the single ones, and a map from the folded group name for the groups. An entry is kept only if it applies and its place is still open.

A smaller fix would keep the vector and add a flag saying that an expanded entry was accepted, plus a map from identity to line. That would leave two structures describing the same entries, which have to be kept in step. With one place per answer, the stop condition, the entries to compile and the lines all come from the same data. Keeping the vector and sorting it for a binary search would speed up only the lines, and would do nothing for the handler calls.

A place needs a way to say that it is empty. `text_place` counts lines from 1 and is all zeros for a compiled buffer, so a line of 0 can mean that no entry has been found. This relies on `add` being called only for entries that have a line. That is probably guaranteed where the reading callback is set up, because the present comment says that entries of a compiled buffer are never added, but it is worth checking. An `std::optional` around each entry would work too, but `line_of` already promises 0 for an unknown line, so an open place gives the right result without a special case.

For groups I also count the places that are still open. The counter starts at the size of the map, not at the number of names given, because a party may name the same group twice or in two spellings, and those share one key. When it reaches 0, the group case returns before it folds anything. A party without groups starts at 0, so this one test also replaces the present check for an empty set.

Take a user `alice@db1.cluster.example` of the mechanism `unix` with the domain handler, and a text whose first line is `e unix .cluster.example r` and whose second is `e unix .example rw`. Today the handler is called for both entries and accepts both, and both are compiled. The library picks the first, and `line_of` returns 1. With the new lines, the first entry takes the expanded place, the handler is not called for the second, and one entry is compiled. The answer still grants `r` and still names line 1.

For the lines, take a party with 1000 groups whose entries are lines 1 to 1000, in the order in which the groups are given, and no other matching entry. `line_of` now needs 1 comparison for the first group and 1000 for the last, 500500 in total. With the map it needs 1000 look-ups and returns the same numbers. `decide` also finds the entry of each group by itself, probably by walking the compiled bytes, and that cost is not affected here.

`line_of` has to take the whole `party_answer` instead of its entry, since `said.party` is what selects the place. For a group it folds `said.entry.identity`, which is the text that `add` folded for the same entry, so both reach the same key. A group named twice by the party gets the same line in both answers, as it does today. Both callers, `json_of` and the `place_of` lambda in `print`, already hold the `party_answer`. For a compiled buffer every place stays open, so the line is 0 and the file is shown alone.

Compilation changes in one respect: entries no longer go into the trees in the order of the text, and the groups come in the order of the hash map. In an ACL, order matters only among the user-expanded entries of a mechanism, and now there is at most one of those. User and group entries are sorted by identity in their trees anyway. The emptiness test moves from `found_` to `trees.trees()`, so a party without candidates still gets an `acl` from a zeroed buffer.

Duplicates need a thought, because keeping the first entry hides a second one from `sec__add_acle_to_trees`, which would reject it. The document checks the text with its own trees, which report duplicates, and its constructor throws if the check printed any message. A text with a duplicate therefore should not get as far as `compiled`, and this class does not need to report it again.

Tests should pin the results, since those must not move. I would cover two accepted user-expanded entries in both orders of the text, with the line of the first expected each time. Another case is a party that names one group in two spellings, followed by a different group whose entry stands last, which catches a counter that starts too low or drops too fast. An unauthenticated party, a party without any matching entry and a compiled buffer complete the set, in text and in JSON. A registered handler cannot easily be counted from outside, so the number of calls is better judged from the code than asserted.

@@ -7,8 +7,7 @@
 #include "trouble.h"
 
 #include <optional>
-#include <unordered_set>
-#include <vector>
+#include <unordered_map>
 
 using namespace qz;
 
@@ -24,72 +23,119 @@
         // Groups are stored folded, and entry identities are folded the same way before they are
         // looked up.
         for (const std::string &group : asking.groups())
-            groups_.insert(folded(group));
+            groups_.try_emplace(folded(group));
+        open_groups_ = groups_.size();
     }
 
     void add(const entry_fields &entry, const text_place &place) {
-        // Only entries that may answer are kept, each with its line.
-        if (may_answer(entry))
-            found_.push_back({entry, place.line});
+        // Only the first entry for each answer is kept, with its line.
+        found_entry *const kept = open_place_for(entry);
+        if (kept == nullptr)
+            return;
+        *kept = {entry, place.line};
+        if (entry.type == SEC_ACLE_GROUP)
+            --open_groups_;
     }
 
     // Fresh trees are built from the candidates alone. With no candidates, the acl comes from a
     // zeroed buffer.
     acl compiled() const {
         sec_acltree_array trees;
-        for (const found_entry &each : found_) {
+        const auto add_if_found = [&](const found_entry &each) {
+            if (each.is_open())
+                return;
             const sec_acle_t record = record_of(each.entry);
             require(sec__add_acle_to_trees(&record, trees));
-        }
+        };
+        // Order matters only among user-expanded entries, and there is at most one of them.
+        for (const found_entry *each : {&user_, &expanded_, &any_other_, &unauthenticated_})
+            add_if_found(*each);
+        for (const auto &[name, each] : groups_)
+            add_if_found(each);
         sec_acl_buffer_t buffer = {};
-        if (!found_.empty())
+        if (!trees.trees().empty())
             require(sec__acltrees_to_acl(trees.trees(), &buffer));
         return acl(buffer);
     }
 
     // 0 if it is unknown.
-    std::size_t line_of(const entry_fields &entry) const {
-        // The first entry with the same type and folded identity gives the line; the mechanism is
-        // not compared. Entries of a compiled buffer are never added, so they give 0 and place()
-        // shows the file alone.
-        for (const found_entry &each : found_) {
-            if (each.entry.type == entry.type && detail::same_folded(each.entry.identity, entry.identity))
-                return each.line;
-        }
-        return 0;
+    std::size_t line_of(const party_answer &said) const {
+        // The party of the answer tells the place of its entry. Entries of a compiled buffer are
+        // never added, so they give 0 and place() shows the file alone.
+        switch (said.party) {
+        case who::user:
+            return user_.line;
+        case who::expanded:
+            return expanded_.line;
+        case who::group: {
+            const auto group = groups_.find(folded(said.entry.identity));
+            return group != groups_.end() ? group->second.line : 0;
+        }
+        case who::any_other:
+            return any_other_.line;
+        case who::unauthenticated:
+            return unauthenticated_.line;
+        default:
+            return 0;
+        }
     }
 
 private:
+    // The place of the one entry that an answer can use. It is open while the line is 0, which no entry of a
+    // text has.
     struct found_entry {
         entry_fields entry;
-        std::size_t line;
+        std::size_t line = 0;
+
+        bool is_open() const { return line == 0; }
     };
 
-    bool may_answer(const entry_fields &entry) const {
+    // Null if the entry does not answer the party, or if an earlier one has taken its place.
+    found_entry *open_place_for(const entry_fields &entry) {
         // A party that is not a user can be answered only by unauthenticated entries.
-        if (!asking_.is_user())
-            return entry.type == SEC_ACLE_UNAUTHENTICATED;
+        if (!asking_.is_user()) {
+            const bool answers = entry.type == SEC_ACLE_UNAUTHENTICATED && unauthenticated_.is_open();
+            return answers ? &unauthenticated_ : nullptr;
+        }
         switch (entry.type) {
         case SEC_ACLE_USER:
-            return entry.mechanism == asking_.mechanism() &&
-                   detail::same_folded(entry.identity, asking_.identity());
+            if (user_.is_open() && entry.mechanism == asking_.mechanism() &&
+                detail::same_folded(entry.identity, asking_.identity()))
+                return &user_;
+            break;
         case SEC_ACLE_EXPANDED:
             // An expanded entry needs a handler for the mechanism, and that handler must return 0
-            // for the identity and the entry.
-            return entry.mechanism == asking_.mechanism() && handler_ != nullptr &&
-                   handler_(asking_.identity().c_str(), entry.identity.data()) == 0;
+            // for the identity and the entry. The first one accepted decides, so the handler is not
+            // called for those after it.
+            if (expanded_.is_open() && entry.mechanism == asking_.mechanism() && handler_ != nullptr &&
+                handler_(asking_.identity().c_str(), entry.identity.data()) == 0)
+                return &expanded_;
+            break;
         case SEC_ACLE_GROUP:
-            return !groups_.empty() && groups_.contains(folded(entry.identity));
+            // Nothing is folded once every group has its entry.
+            if (open_groups_ != 0) {
+                const auto group = groups_.find(folded(entry.identity));
+                if (group != groups_.end() && group->second.is_open())
+                    return &group->second;
+            }
+            break;
         default:
             // Of the remaining types, only anyother answers a user.
-            return entry.type == SEC_ACLE_ANYOTHER;
-        }
+            if (entry.type == SEC_ACLE_ANYOTHER && any_other_.is_open())
+                return &any_other_;
+            break;
+        }
+        return nullptr;
     }
 
     const party &asking_;
     sec_id_compare_fn handler_;
-    std::unordered_set<std::string> groups_;
-    std::vector<found_entry> found_;
+    found_entry user_;
+    found_entry expanded_;
+    found_entry any_other_;
+    found_entry unauthenticated_;
+    std::unordered_map<std::string, found_entry> groups_; // by folded name
+    std::size_t open_groups_ = 0;                         // those without an entry so far
 };
 
 // A file, and the entries that may answer.
@@ -103,7 +149,7 @@
     json object;
     object["party"] = name_of(said.party);
     if (said.has_entry()) {
-        put_entry(object, about.document.file(), about.found.line_of(said.entry), said.entry, about.set);
+        put_entry(object, about.document.file(), about.found.line_of(said), said.entry, about.set);
     } else {
         // Without an entry every key is null, except that a group party keeps the group's name as
         // its identity.
@@ -137,7 +183,7 @@
     const auto place_of = [&](const party_answer &said) -> std::string_view {
         // The returned view points into the captured string, which keeps it valid until the next
         // call.
-        return place = about.document.place(about.found.line_of(said.entry));
+        return place = about.document.place(about.found.line_of(said));
     };
     // The last character of every line that explain produces is cut before the line is written.
     const auto write = [&](std::string_view line) { out.line(line.substr(0, line.size() - 1)); };
